The USB discovery tests should show that an answer comes from a single read of the bridge list, and what happens when that list cannot be read. Today a probe, a port listing, a refresh or a port lookup could read its source twice and still pass, although a bridge unplugged in between would make the results disagree. The variants that take a list already read are not exercised either, and an unreadable list is tried only against the probe. Please cover these cases, including recovery once the list is readable again. Every existing check should stay.

UsbDiscovery answers its questions from a BridgeSource, and the tests give it a FakeSource. The fake's bridges() returns either its list or, when failing is set, std::nullopt. It keeps no record of being asked, so no test can tell whether an answer came from one read of the list or from several.

That matters most for refresh(). The header describes it as one tmrUSB tick over one snapshot of the bridges, and its result combines a verdict, the port tables and the texts to append. These parts agree with each other only if they are taken from the same list. A real list can change between two reads, because a user can unplug an instrument at any moment.

Take a source that holds only an instrument with serial J0000001, and suppose refresh() read it once for the verdict and again for the tables. If the instrument went away in between, the verdict would be 4 and cleared would be false, while the tables would come out empty. The program would keep showing an instrument that has no port behind it. Under the present checks such an implementation passes, because the fake returns the same list both times. With a count of the reads in the fake, the same implementation gives 2 where the tick expects 1, and the test fails.

I therefore let FakeSource count its reads. The counter has to be mutable, because bridges() is const in the interface. An alternative is a fake that swaps its list after each read, so that a second read shows up as an inconsistent result. That is closer to the real failure, but each test would need its own pair of lists and a failure message would be harder to interpret. A count states the rule directly and fits into the tests that already exist.

In the refresh test, the natural place for the check is the tick lambda. I reset the count just before usb.refresh() and expect 1 just after it, so each tick in that test is covered without repeating the check at every call. The reset also gives the port lookup a known starting point. After the tick the count is 1, and after fResolvePort("0000002") it has to be 2. That shows the lookup reads the bridges anew instead of relying on what the tick saw, which is what the header promises when it speaks of the bridges attached at the moment of the call.

The probe loop currently builds a temporary FakeSource inside the expression, so there is nothing left to inspect afterwards. I give the source a name, keep the same verdict check with the same case name in its message, and add the read count next to it. For the case named "unreadable last" the verdict is still expected to be 3, and the new check adds that the verdict took one read. The check with the failing source also stays, with its expected value of 0.

UsbDiscovery also has static overloads of fUsbProbe, sUsbListPorts and refresh that take a list already read, and portForSerial, which works on tables already filled. The member functions probably delegate to them, but the tests should not depend on that. In the probe loop I ask the static fUsbProbe about the same list and expect the same verdict, and I pass it std::nullopt once and expect 0. This way both routes to an answer are held to one set of expected values.

For the port listing, the expected tables are already written out by hand, so the static sUsbListPorts can be compared with them directly. I start its tables with a stale port name in slot 9, because the overload must replace old contents just as the member function does. The expected tables also serve portForSerial well. The text 0000003 leads to /dev/ttyUSB3, while 0000002 belongs to the bridge that has no port and so gives an empty text. I read the count right after the first comparison, before the loop that extends the list, where exactly one listing has happened.

For refresh() I prefer a comparison between the two overloads over a second table of expected values. Four lists cover the interesting branches: one that cannot be read, an empty one, one with only a foreign bridge, and one with two instruments of which the first is already listed. For each list the verdict, the cleared flag, the added texts and the tables must match. The comparison alone would not notice both overloads being wrong in the same way, but the other refresh tests fix the actual values.

The remaining gap is the unreadable list in refresh(). By the header, fUsbProbe returns 0 when the list cannot be read, and a refresh without an instrument clears both tables and asks for the program's list to be emptied. So a failing source must produce verdict 0, cleared set, no added texts and empty tables, and a lookup of 0000001 must return an empty text. These expectations follow from the documented contract, so I add no new rule for the program.

I want that test to go through the whole sequence, because recovery is the part a user would notice. It starts with an instrument and a stock bridge, which show as 0000001 and 0000003. The source then fails and the shown list becomes empty. When the source works again, the same two texts must be reported as added, since the list no longer holds them, and 0000003 must resolve to /dev/ttyUSB1. If refresh() kept some memory of earlier texts, this last step would reveal it.

I leave the count out of the empty-text lookup. fResolvePort("") has to return an empty text, but whether it reads the bridges first is an implementation detail that no caller should rely on. Nothing outside the tests changes, and no expected value that is checked today is altered. The new checks use only types and functions that the included headers already declare, so no further include is needed.

@@ -22,10 +22,12 @@
         : list(std::move(bridges)), failing(fails) {}
     std::optional<QList<BridgeInfo>> bridges() const override
     {
+        ++reads;
         return failing ? std::nullopt : std::optional<QList<BridgeInfo>>(list);
     }
     QList<BridgeInfo> list;
     bool failing = false;
+    mutable int reads = 0; // how often the list was asked for
 };
 
 BridgeInfo bridge(quint16 vendor, quint16 product, const QString &serial, const QString &port)
@@ -49,9 +51,14 @@
          {bridge(0x1764, 0x0009, "J1", "/dev/ttyUSB0"), foreign("/dev/ttyUSB1")}, 5},
         {"unreadable last", {foreign("/dev/ttyUSB0"), unreadable("/dev/ttyUSB1")}, 3},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(UsbDiscovery(FakeSource(c.list)).fUsbProbe(), c.verdict) << c.name;
+    for (const auto &c : cases) {
+        const FakeSource source(c.list);
+        EXPECT_EQ(UsbDiscovery(source).fUsbProbe(), c.verdict) << c.name;
+        EXPECT_EQ(source.reads, 1) << c.name;
+        EXPECT_EQ(UsbDiscovery::fUsbProbe(c.list), c.verdict) << c.name << ", list already read";
+    }
     EXPECT_EQ(UsbDiscovery(FakeSource({}, true)).fUsbProbe(), 0);
+    EXPECT_EQ(UsbDiscovery::fUsbProbe(std::nullopt), 0);
 }
 
 TEST(UsbDiscovery, SerialTexts)
@@ -84,6 +91,15 @@
     expected.gPortNames = {"", "/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB3"};
     expected.gSerialNos = {"", "0000001", "", "0000003"};
     EXPECT_EQ(t, expected);
+    EXPECT_EQ(source.reads, 1);
+
+    // A list already read fills the tables alike, and filled tables are searched by text.
+    PortTables fromList;
+    fromList.gPortNames[9] = "stale";
+    UsbDiscovery::sUsbListPorts(source.list, fromList);
+    EXPECT_EQ(fromList, expected);
+    EXPECT_EQ(UsbDiscovery::portForSerial(expected, "0000003"), "/dev/ttyUSB3");
+    EXPECT_EQ(UsbDiscovery::portForSerial(expected, "0000002"), ""); // it has no port
 
     for (int i = 3; i < 20; ++i)
         source.list << instrument(QString("J%1").arg(i), QString("/dev/ttyUSB%1").arg(i + 1));
@@ -106,7 +122,9 @@
     QStringList shown{"0000002"}; // the program's instrument list
     // One program tick, as tmrUSB runs them.
     const auto tick = [&] {
+        source.reads = 0;
         const UsbRefresh r = usb.refresh(tables, shown);
+        EXPECT_EQ(source.reads, 1); // the whole tick over one snapshot
         UsbDiscovery::applyToList(r, shown);
         return r;
     };
@@ -121,6 +139,7 @@
     EXPECT_EQ(tables.gPortNames[1], "/dev/ttyUSB2");
     EXPECT_EQ(tables.gPortNames[2], "/dev/ttyUSB3"); // no longer the first item's slot
     EXPECT_EQ(usb.fResolvePort("0000002"), "/dev/ttyUSB2");
+    EXPECT_EQ(source.reads, 2); // the bridges of this moment, not those of the tick
     EXPECT_EQ(usb.fResolvePort("0000001"), ""); // gone: nothing to open
     EXPECT_EQ(usb.fResolvePort(""), "");
 
@@ -130,6 +149,60 @@
     EXPECT_EQ(r.verdict, 5);
     EXPECT_TRUE(shown.isEmpty());
     EXPECT_EQ(tables, PortTables());
+}
+
+// A list that cannot be read counts as no instrument: everything is emptied, and filled again
+// once the list can be read.
+TEST(UsbRefresh, AnUnreadableListEmptiesEverythingUntilItCanBeReadAgain)
+{
+    FakeSource source({instrument("J0000001", "/dev/ttyUSB0"),
+                       bridge(0x10C4, 0xEA60, "S0000003", "/dev/ttyUSB1")});
+    const UsbDiscovery usb(source);
+    const QStringList both{"0000001", "0000003"};
+    PortTables tables;
+    QStringList shown;
+    UsbDiscovery::applyToList(usb.refresh(tables, shown), shown);
+    EXPECT_EQ(shown, both);
+
+    source.failing = true;
+    const UsbRefresh lost = usb.refresh(tables, shown);
+    EXPECT_EQ(lost.verdict, 0);
+    EXPECT_TRUE(lost.cleared);
+    EXPECT_TRUE(lost.added.isEmpty());
+    EXPECT_EQ(tables, PortTables());
+    EXPECT_EQ(usb.fResolvePort("0000001"), "");
+    UsbDiscovery::applyToList(lost, shown);
+    EXPECT_TRUE(shown.isEmpty());
+
+    source.failing = false;
+    const UsbRefresh back = usb.refresh(tables, shown);
+    EXPECT_EQ(back.verdict, 4);
+    EXPECT_FALSE(back.cleared);
+    EXPECT_EQ(back.added, both);
+    EXPECT_EQ(usb.fResolvePort("0000003"), "/dev/ttyUSB1");
+}
+
+// A list already read gives the same refresh as the source it came from.
+TEST(UsbRefresh, AListAlreadyReadRefreshesLikeItsSource)
+{
+    const QStringList listed{"0000001"};
+    const std::optional<QList<BridgeInfo>> lists[] = {
+        std::nullopt,
+        QList<BridgeInfo>{},
+        QList<BridgeInfo>{foreign("/dev/ttyUSB0")},
+        QList<BridgeInfo>{instrument("J0000001", "/dev/ttyUSB0"),
+                          instrument("J0000002", "/dev/ttyUSB1")},
+    };
+    for (const auto &list : lists) {
+        const FakeSource source(list.value_or(QList<BridgeInfo>()), !list);
+        PortTables fromSource, fromList;
+        const UsbRefresh a = UsbDiscovery(source).refresh(fromSource, listed);
+        const UsbRefresh b = UsbDiscovery::refresh(list, fromList, listed);
+        EXPECT_EQ(a.verdict, b.verdict);
+        EXPECT_EQ(a.cleared, b.cleared);
+        EXPECT_EQ(a.added, b.added);
+        EXPECT_EQ(fromSource, fromList);
+    }
 }
 
 // Makes a folder look as if its entries last changed `seconds` from now: an hour ago (quiet), or
